The program keeps three File-DSN files beside it: DBCurrent.dsn, DBOlder.dsn and DBOFFPLAYBOOK.dsn. The DSN tests check the connection string for DBCurrent.dsn only, and no test puts two of the three in the same folder. A mix-up between them could therefore go unseen and point the program at the wrong roster. Please cover all three names in the connection string, and check that rewriting one file leaves the other two as they were. Also check that a folder refused for its line break creates no DSN file where none existed.

The three DSN files sit in one folder and differ only by name, so the name is the one thing that keeps their SourceDB values apart. The present checks treat them one at a time. ConnectionStringNamesTheFile passes DsnCurrent and nothing else, and LineBreakRefusedAndOldFileKept builds its path from DsnOlder alone. If a write to one file reached another, or if a connection string always named the same file, these checks would still pass.

The connection string shows the gap most plainly. For the folder /prog and DsnCurrent, the test expects FileDSN=/prog/DBCurrent.dsn. An implementation that ignored its dsnFileName argument and always appended DBCurrent.dsn would satisfy that. I add the literal results for the other two names, FileDSN=/prog/DBOlder.dsn and FileDSN=/prog/DBOFFPLAYBOOK.dsn, so such a mistake fails at once. I write them out as literals because a value computed from the same constants would also accept a misspelt constant.

I also want the string tied to dsnFilePath, because that function gives the path that the tests hand to the writer. The header describes the connection string as "FileDSN=" plus the file's full path, so for each name I compare it with that prefix followed by dsnFilePath for the same folder. If the two functions ever join folder and name differently, the program would write one file and open another, and this comparison catches that. I wrap the concatenation in QString so that EXPECT_EQ compares two plain strings whatever string-building option the project compiles with.

For independence between the files I need a test of its own, RewritingOneFileLeavesTheOthers. It takes each name in turn as the target, writes all three files into a fresh TempDir, and then rewrites the target alone. Each file starts with a folder that contains its own name. With DsnOlder as the target, DBCurrent.dsn must still hold SourceDB=/vecchio/DBCurrent.dsn and DBOFFPLAYBOOK.dsn must still hold SourceDB=/vecchio/DBOFFPLAYBOOK.dsn, while DBOlder.dsn now holds SourceDB=/nuovo. If all three started with the same folder, the test could not tell a swapped file from a correct one.

That test compares the raw bytes with expectedDsn and also reads the folder back through readDsnSourceDb. The bytes show that the neighbouring files are intact as a whole, not just in their SourceDB line. The reader check shows that each path leads back to its own folder. The loop goes over all three targets rather than one, because a fault tied to a single name would otherwise depend on my having picked that name. SCOPED_TRACE gives the target and the streamed name gives the file being compared, so a failure identifies both.

The refusal test has a related gap. It establishes that an existing DBOlder.dsn keeps its bytes when the folder contains a line break, but it says nothing about a file that is not there yet. A writer that created an empty file before it threw would leave a DSN with no SourceDB, and readDsnSourceDb is documented to throw DbError when that line is missing. The other two names have not been written in that TempDir, so I use them: the folder "/roster\nX" must throw DbError for both, and QFile::exists must be false afterwards.

I expect this to hold with the writer as it stands. Its header says that a failed write leaves the old file, and the test already requires the same for a refused folder, so the writer probably either checks the folder before opening the target or replaces the target only at the end. In both cases an absent target stays absent. I do not add a folder with a lone "\r", because neither the header nor the present checks say whether that counts as a line break.

The shared list dsnFiles goes at the top of the anonymous namespace, next to expectedDsn, since two tests loop over it. The test now calls QFile itself, so I include that header directly instead of relying on TempDir.h to bring it in. The existing checks keep their values, and the program's code does not change.

@@ -10,9 +10,14 @@
 
 #include "TempDir.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The three files that lie side by side in the program's folder, each with its own SourceDB.
+const char *const dsnFiles[] = {DsnCurrent, DsnOlder, DsnOffPlaybook};
 
 QByteArray expectedDsn(const QByteArray &directory)
 {
@@ -57,6 +62,26 @@
     }
 }
 
+TEST(DsnFile, RewritingOneFileLeavesTheOthers)
+{
+    for (const char *target : dsnFiles) {
+        SCOPED_TRACE(target);
+        TempDir dir;
+        // Each file starts with a folder that holds its own name, so that a swap would show.
+        for (const char *name : dsnFiles) {
+            const QString old = QStringLiteral("/vecchio/") + QLatin1String(name);
+            CreaDSNsuFile(dsnFilePath(dir.path(), name), old);
+        }
+        CreaDSNsuFile(dsnFilePath(dir.path(), target), QStringLiteral("/nuovo"));
+        for (const char *name : dsnFiles) {
+            const QString old = QStringLiteral("/vecchio/") + QLatin1String(name);
+            const QString folder = name == target ? QStringLiteral("/nuovo") : old;
+            EXPECT_EQ(dir.read(QLatin1String(name)), expectedDsn(folder.toLocal8Bit())) << name;
+            EXPECT_EQ(readDsnSourceDb(dsnFilePath(dir.path(), name)), folder) << name;
+        }
+    }
+}
+
 TEST(DsnFile, LineBreakRefusedAndOldFileKept)
 {
     TempDir dir;
@@ -68,6 +93,12 @@
     EXPECT_THROW(CreaDSNsuFile(dsn, QStringLiteral("/roster\r\nSourceDB=/etc")), DbError);
     EXPECT_THROW(CreaDSNsuFile(dsn, QStringLiteral("/roster\nX")), DbError);
     EXPECT_EQ(dir.read(QLatin1String(DsnOlder)), before);
+    // The other two files were never written here, and a refused folder must not create them.
+    for (const char *name : {DsnCurrent, DsnOffPlaybook}) {
+        const QString absent = dsnFilePath(dir.path(), name);
+        EXPECT_THROW(CreaDSNsuFile(absent, QStringLiteral("/roster\nX")), DbError) << name;
+        EXPECT_FALSE(QFile::exists(absent)) << name;
+    }
 }
 
 TEST(DsnFile, UnwritableTargetThrows)
@@ -83,6 +114,17 @@
 {
     EXPECT_EQ(dsnConnectionString(QStringLiteral("/prog"), DsnCurrent),
               QStringLiteral("FileDSN=/prog/DBCurrent.dsn"));
+    EXPECT_EQ(dsnConnectionString(QStringLiteral("/prog"), DsnOlder),
+              QStringLiteral("FileDSN=/prog/DBOlder.dsn"));
+    EXPECT_EQ(dsnConnectionString(QStringLiteral("/prog"), DsnOffPlaybook),
+              QStringLiteral("FileDSN=/prog/DBOFFPLAYBOOK.dsn"));
+    // The string must name the same path that dsnFilePath gives for the file.
+    for (const char *name : dsnFiles) {
+        const QString path = dsnFilePath(QStringLiteral("/prog"), name);
+        EXPECT_EQ(dsnConnectionString(QStringLiteral("/prog"), name),
+                  QString(QStringLiteral("FileDSN=") + path))
+            << name;
+    }
 }
 
 TEST(DsnFile, ReaderFindsSourceDbOrFails)
